The energy meter test claims that the slot meters are RMS values and are cleared by a read, but it feeds a single constant level and then reads again without playing anything. A meter that averages or holds a peak would pass, and so would one that keeps its old sample count. The test should fail for such meters, so that the readings can be trusted.

EnergyMetersAreRmsOfChangeAndOutputThenCleared plays 1000 samples of 0.5 on both channels through slot 0 at a gain of about 3.98, reads the meters, and then reads them once more. The constant level is the weak point. For a constant signal the RMS, the mean magnitude, the peak and even the plain signed mean of a positive signal are the same number, here about 1.49 for wet and 1.99 for thru. The name of the test promises RMS, but its input cannot separate RMS from those alternatives.

The second read has a similar gap. No sample is played between the two reads, so both energy sums are zero and the result is zero whatever they are divided by. The interface describes the meters as the RMS since the last read, which also requires the count of samples to start again. If only the sums were cleared, the zero checks would still pass and every later window would read too low.

I keep the constant window and the two zero checks, because they state the basic levels and the clearing plainly. After them I play a window of 125 samples at 0.5, 125 at -0.5 and 750 at zero. A quarter of its samples are loud, so the RMS is half the loud level: about 0.745 for wet and 0.995 for thru. A mean of magnitudes gives about 0.373 and 0.498, a peak gives the full 1.49 and 1.99, and a signed mean gives zero. This window also has 1000 samples, so a count left over from the first window would lower thru to about 0.704.

A last window of only 10 samples at 0.5 makes the count matter most. With a proper restart it reads 1.49 and 1.99 again. If the count still held the 2000 earlier samples, thru would come out near 0.14. I considered a sine instead of the burst, but its expected value depends on whole periods, while the step pattern gives an exact factor of one half. I also keep both channels equal: how the two channels combine into one reading is a separate question, and these cases should not assume an answer to it.

The loop over process_effect_rack_rt is now needed with several lengths and levels, so it becomes a small lambda inside the test, and the first window goes through it with the same 1000 samples of 0.5. The tolerance of 1e-4 is far smaller than the gap to any of the wrong readings above. The 750 silent samples are far too few to put the rack to sleep, since its limit is four seconds of silence. The rack itself needs no change, as the new expectations follow from what its interface already states.

@@ -196,7 +196,10 @@
 TEST(EffectRackStrip, EnergyMetersAreRmsOfChangeAndOutputThenCleared) {
   EffectRack r = rack_for(params_with({{on(0), 1.0F}, {ctl(0, 3), 0.0F}, {ctl(0, 7), 1.0F}}));
   const float g = std::pow(10.0F, 12.0F / 20.0F);
-  for (int i = 0; i < 1000; ++i) (void)process_effect_rack_rt(r, {0.5F, 0.5F}, {}, 0);
+  const auto play = [&r](int samples, float level) {
+    for (int i = 0; i < samples; ++i) (void)process_effect_rack_rt(r, {level, level}, {}, 0);
+  };
+  play(1000, 0.5F);
   const RackMeters m = read_rack_meters_rt(r);
   // The wet meter takes the difference between output and input. With a constant 0.5 and a gain of
   // 3.98 that is 1.99 - 0.5 = 1.49, while the thru meter shows the 1.99 itself.
@@ -208,6 +211,22 @@
   const RackMeters again = read_rack_meters_rt(r);
   EXPECT_EQ(again.wet[0], 0.0F);
   EXPECT_EQ(again.thru[0], 0.0F);
+  // A constant level reads the same as an RMS, an average or a peak, so this window holds a burst
+  // of both signs followed by silence.
+  play(125, 0.5F);
+  play(125, -0.5F);
+  play(750, 0.0F);
+  const RackMeters burst = read_rack_meters_rt(r);
+  // A quarter of the samples is loud, and the root of a quarter is a half. An average of the
+  // magnitudes would give a quarter of the loud level and a peak all of it.
+  EXPECT_NEAR(burst.wet[0], 0.5F * (0.5F * g - 0.5F), 1e-4);
+  EXPECT_NEAR(burst.thru[0], 0.5F * (0.5F * g), 1e-4);
+  // The sample count has to start again with each read as well. Ten samples divided by a count that
+  // still held the 2000 before them would read about 0.14 instead of 1.99.
+  play(10, 0.5F);
+  const RackMeters brief = read_rack_meters_rt(r);
+  EXPECT_NEAR(brief.wet[0], 0.5F * g - 0.5F, 1e-4);
+  EXPECT_NEAR(brief.thru[0], 0.5F * g, 1e-4);
 }
 
 // Split bands by their own formula: low and mid pass, the high band takes
